The engine text tests mostly use plain moves. The helper that builds moves for the line store tests cannot express a promotion, so no check there shows that e8=Q and e8=N are kept as two separate analysis lines. The line and current-move texts also lack cases for captures, en passant, capturing promotions and promotions in German letters, and castling inside a line is not tried. Please cover these cases, including the captured piece and the promotion piece in the first moves handed back with a shown line. A mistake there would give users a wrong line or a wrong move.

The code under test turns engine output such as "e7e8q" into stored lines and display text. The present cases are mostly moves where from and to say everything. Promotions, captures, en passant and castling carry more than that, and it is this extra information that a line store or a text writer can lose without any plain move noticing.

The line store tests show the gap most clearly. The helper `Move` sets `from`, `to` and `piece`, and leaves `promotion` at its default of 0. Two moves built with the same squares are therefore always the same move, whatever the test author had in mind. `SameMove` compares `from`, `to` and `promotion`, so a third of that comparison cannot be exercised through this helper.

This matters in real analysis. With a pawn on e7, an engine asked for several lines can report e8=Q and e8=N as two root moves. If the store matched by squares alone, the second report would overwrite the first and the user would lose a line. The rule in the header is that a line goes to the record with the same first move, so different promotions must occupy different records.

I give `Move` a third parameter that defaults to `chess::Empty`. Each existing two-argument call then still builds the same move, with promotion 0, and the existing expectations are unaffected. A separate helper for promotions would repeat the same casts, and setting the field by hand in each test would hide the one thing that differs. I also name the square E7 beside the helper, because `chess_types.h` declares E8 but not E7.

The new test with three lines stores "queen" at 900 and "knight" at 300, both from e7 to e8. The expected order is "queen", then "knight". If both moves were built by the present two-argument helper, they would compare equal, "knight" would replace "queen", and the second record would stay unused. With the promotion set, the two moves differ. A deeper knight line at 950 must then find its own record, replace "knight" and move above "queen", with the third record still at depth 0. The best move's promotion must be the knight.

With one line wanted, the rule is the opposite: the new report replaces line 0 whatever its first move is. I extend that test with a queen promotion followed by a knight promotion that scores lower. Line 0 must hold the knight record, and line 1 must stay at depth 0. This guards against the distinction between promotions leaking into the mode with a single line.

For the display text, the present promotion row gives "60.e8=Q " in English. The header says local letter tables omit the equals sign, so the same move with German letters must give "60.e8D ". I also want an underpromotion that gives check: with the black king on g7, a knight on e8 attacks it, so "e7e8n g7g6" reads "60.e8=N+ Kg6 ". That covers the piece letter and the check mark together, while a queen on e8 gives no check in that position.

Captures go in as lines from the start position. "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6" must read "1.e4 a6 2.e5 d5 3.exd6 cxd6 " with six moves. The fifth move is legal only en passant, so a reader that lost that right after d7d5 would stop at four moves. The recapture on d6 then depends on the board being right after it. A knight exchange on e5 with German letters checks the capture sign next to a local piece letter.

Promotions for Black deserve their own position, because the piece codes are coloured. With a black pawn on e2 and a white rook on d1, "e2d1q g2g3" must read "60..exd1=Q 61.Kg3 ". For the underpromotion on d1, the returned record must hold `BlackKnight`, not the white code. Three positions serve more than one test, so I name them once instead of repeating long FEN strings.

The text is only half of `ShownLine`; `first` and `second` are handed back as moves. For en passant I check the flag and the captured pawn on the first move, and on the second an ordinary capture of a white pawn without the flag. For a capturing promotion I check the captured rook, the promotion piece and, for White, that the moving piece is still recorded as a pawn. A line of one move must leave `second` empty, as its declaration says.

Castling I test by its effect. In a position with only kings and rooks, "e1g1 e8c8 f1f8 d8f8" is readable to the end only if castling puts White's rook on f1 and Black's on d8. All four moves must be counted, and the first two must report `IsCastling` with destinations g1 and c8. I do not pin the spelling of castling in the text, because the declarations I rely on do not state it and guessing it would make the check weaker, not stronger.

The current-move display has its own number format, so it gets a few of the same positions: "3.exd6" for the en passant capture, "60.exd8D" with German letters and "60...exd1=N" for Black. The present checks there are "1.Sf3" and "12...Nf6", both plain knight moves. None of the new positions gives check after the move, which keeps these expectations independent of whether this function writes check marks. All of this is test code only, so nothing changes for a caller of the controller.

@@ -60,11 +60,14 @@
     for (const auto& row : rows) EXPECT_EQ(ScoreText(row.score, row.black), row.text) << row.score;
 }
 
-chess::GuiMove Move(int from, int to) {
+constexpr chess::Square E7 = chess::MakeSquare(4, 6);
+
+chess::GuiMove Move(int from, int to, chess::PieceCode promotion = chess::Empty) {
     chess::GuiMove m;
     m.from = static_cast<std::int8_t>(from);
     m.to = static_cast<std::int8_t>(to);
     m.piece = chess::WhitePawn;
+    m.promotion = promotion;
     return m;
 }
 
@@ -77,6 +80,12 @@
     EXPECT_EQ(store.Lines()[1].depth, 0);
     EXPECT_TRUE(chess::SameMove(store.BestMove(), Move(5, 6)));
     EXPECT_TRUE(store.PonderMove().IsNull());
+    // Another promotion on the same squares replaces the line as well.
+    store.Store(900, "queen", 7, Move(E7, chess::E8, chess::WhiteQueen), {});
+    store.Store(300, "knight", 8, Move(E7, chess::E8, chess::WhiteKnight), {});
+    EXPECT_EQ(store.Lines()[0],
+              (LineRecord{300, "knight", 8, Move(E7, chess::E8, chess::WhiteKnight)}));
+    EXPECT_EQ(store.Lines()[1].depth, 0);
 }
 
 TEST(LineStoreTest, LinesWithTheSameFirstMoveShareARecord) {
@@ -115,6 +124,28 @@
     EXPECT_EQ(store.Lines()[2].depth, 0);
 }
 
+TEST(LineStoreTest, PromotionsToDifferentPiecesAreDifferentFirstMoves) {
+    LineStore store;
+    store.Reset(3);
+    store.Store(900, "queen", 8, Move(E7, chess::E8, chess::WhiteQueen), Move(1, 2));
+    store.Store(300, "knight", 8, Move(E7, chess::E8, chess::WhiteKnight), Move(3, 4));
+    EXPECT_EQ(store.Lines()[0].text, "queen");
+    EXPECT_EQ(store.Lines()[1].text, "knight");
+    // The deeper knight line finds its own record and moves up.
+    store.Store(950, "knight again", 9, Move(E7, chess::E8, chess::WhiteKnight), Move(5, 6));
+    EXPECT_EQ(store.Lines()[0].text, "knight again");
+    EXPECT_EQ(store.Lines()[1].text, "queen");
+    EXPECT_EQ(store.Lines()[2].depth, 0);
+    EXPECT_EQ(store.BestMove().promotion, chess::WhiteKnight);
+    EXPECT_TRUE(chess::SameMove(store.PonderMove(), Move(5, 6)));
+}
+
+// White takes on d6 en passant; a pawn takes a rook on the last rank.
+constexpr const char* EnPassantFen =
+    "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3";
+constexpr const char* WhitePromotesFen = "3r4/4P1k1/8/8/8/8/8/4K3 w - - 0 60";
+constexpr const char* BlackPromotesFen = "4k3/8/8/8/8/8/4p1K1/3R4 b - - 0 60";
+
 chess::GuiPosition Position(std::string_view fen) {
     chess::GuiPosition position;
     EXPECT_TRUE(chess::ReadFen(position, fen));
@@ -132,6 +163,11 @@
     } const rows[] = {
         {chess::StartFen.data(), 0, "e2e4 e7e5 g1f3", false, "1.e4 e5 2.Nf3 ", 3},
         {chess::StartFen.data(), 0, "e2e4 e7e5 g1f3", true, "1.e4 e5 2.Sf3 ", 3},
+        // Captures: en passant and the pawn that takes back, then two knights.
+        {chess::StartFen.data(), 0, "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6", false,
+         "1.e4 a6 2.e5 d5 3.exd6 cxd6 ", 6},
+        {chess::StartFen.data(), 0, "e2e4 e7e5 g1f3 b8c6 f3e5 c6e5", true,
+         "1.e4 e5 2.Sf3 Sc6 3.Sxe5 Sxe5 ", 6},
         // Black first: "N..", and the number rises before White's moves.
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 1, "e7e5 g1f3 b8c6", true,
          "1..e5 2.Sf3 Sc6 ", 3},
@@ -139,6 +175,12 @@
         {chess::StartFen.data(), 0, "f2f3 e7e5 g2g4 d8h4", false, "1.f3 e5 2.g4 Qh4# ", 4},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 40", 39, "a1a8 e8e7", false, "40.Ra8+ Ke7 ", 2},
         {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 60", 59, "e7e8q", false, "60.e8=Q ", 1},
+        // German letters go without "="; a knight may give check where a queen does not.
+        {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 60", 59, "e7e8q", true, "60.e8D ", 1},
+        {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 60", 59, "e7e8n g7g6", false, "60.e8=N+ Kg6 ", 2},
+        {WhitePromotesFen, 59, "e7d8q", false, "60.exd8=Q ", 1},
+        {WhitePromotesFen, 59, "e7d8n", true, "60.exd8S ", 1},
+        {BlackPromotesFen, 60, "e2d1q g2g3", false, "60..exd1=Q 61.Kg3 ", 2},
         // Reading stops at the first move that is not legal there.
         {chess::StartFen.data(), 0, "e2e4 e2e4 g1f3", false, "1.e4 ", 1},
         {chess::StartFen.data(), 0, "e9e4", false, "", 0},
@@ -166,12 +208,51 @@
     EXPECT_EQ(shown.first.piece, chess::WhiteKnight);
 }
 
+TEST(LineTextTest, FirstTwoMovesKeepCaptureAndPromotion) {
+    const ShownLine passing =
+        ShowLine(Position(EnPassantFen), 2, "e5d6 c7d6", chess::EnglishPieceLetters());
+    EXPECT_EQ(passing.moves, 2);
+    EXPECT_TRUE(passing.first.IsEnPassant());
+    EXPECT_EQ(passing.first.captured, chess::BlackPawn);
+    EXPECT_FALSE(passing.second.IsEnPassant());
+    EXPECT_EQ(passing.second.captured, chess::WhitePawn);
+
+    const ShownLine white =
+        ShowLine(Position(WhitePromotesFen), 59, "e7d8q", chess::GermanPieceLetters());
+    EXPECT_EQ(white.first.piece, chess::WhitePawn);
+    EXPECT_EQ(white.first.promotion, chess::WhiteQueen);
+    EXPECT_EQ(white.first.captured, chess::BlackRook);
+    EXPECT_TRUE(white.second.IsNull());
+
+    const ShownLine black =
+        ShowLine(Position(BlackPromotesFen), 60, "e2d1n", chess::EnglishPieceLetters());
+    EXPECT_EQ(black.first.promotion, chess::BlackKnight);
+    EXPECT_EQ(black.first.captured, chess::WhiteRook);
+}
+
+TEST(LineTextTest, CastledRooksPlayOn) {
+    const ShownLine shown = ShowLine(Position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 20"), 19,
+                                     "e1g1 e8c8 f1f8 d8f8", chess::EnglishPieceLetters());
+    EXPECT_EQ(shown.moves, 4);
+    EXPECT_TRUE(shown.first.IsCastling());
+    EXPECT_EQ(chess::SquareName(shown.first.to), "g1");
+    EXPECT_TRUE(shown.second.IsCastling());
+    EXPECT_EQ(chess::SquareName(shown.second.to), "c8");
+}
+
 TEST(LineTextTest, CurrentMoveForEachSide) {
     chess::GuiPosition white = Position(chess::StartFen);
     EXPECT_EQ(ShowCurrentMove(white, 0, "g1f3", chess::GermanPieceLetters()), "1.Sf3");
     chess::GuiPosition black =
         Position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 12");
     EXPECT_EQ(ShowCurrentMove(black, 12, "g8f6", chess::EnglishPieceLetters()), "12...Nf6");
+    // Captures and promotions.
+    white = Position(EnPassantFen);
+    EXPECT_EQ(ShowCurrentMove(white, 2, "e5d6", chess::EnglishPieceLetters()), "3.exd6");
+    white = Position(WhitePromotesFen);
+    EXPECT_EQ(ShowCurrentMove(white, 59, "e7d8q", chess::GermanPieceLetters()), "60.exd8D");
+    black = Position(BlackPromotesFen);
+    EXPECT_EQ(ShowCurrentMove(black, 60, "e2d1n", chess::EnglishPieceLetters()), "60...exd1=N");
 }
 
 }  // namespace
